The Daily Deal protocol tests claim that every message reads back as written, but they compare only some of the fields. A result that loses its day or session would still pass, and so would a failure that loses its error code. Limits are also tested mostly from the refusing side, so a parser that turns away a form of exactly the permitted size would go unnoticed. Please have the tests pin those fields, the ends of the permitted ranges for deals, placements and forms, strict reading of opening requests, lenient reading of results and failures, and where a day begins.

The round-trip test promises that messages come back as written, but the comparisons are narrower than that promise. For a `Result`, the `std::tie` starts at `grid` and ends at `par`, so `day` and `session` are never looked at. For a `Failure`, only `message` is compared. If the writer forgot the day, `back.day` would be an empty string where `r.day` is "2026-03-05", and the present check would still pass. With `day` and `session` at the front of both ties, the same mistake fails at once.

The missing `error` matters for a different reason. The message is text for a person, while the code, "out-of-turn" in this case, is the part a client can branch on. A reply that arrives with a correct sentence and an empty code passes today. I read the failure back once into `failure2` and compare both of its members, which costs one extra line and leaves no member of `Failure` unchecked.

The single `Deal` being checked sits at the far end of its ranges: move 26, card 52, `canReplace` false. A reader that always returned false for `canReplace`, or that refused the lowest card, would satisfy it. I add a second deal, `opening`, with move 1, card 1, `canReplace` true, zero seconds and an empty grid, and run both deals through the same comparison in a loop. The results below are already checked that way, so this follows a pattern the test has. A second deal on its own would not be enough, because move 1, true and zero are also the defaults of the struct, so a dropped field could hide behind them. The two deals together close both holes.

Placements have the same one-sidedness. Only move 7 at cell 55 is read back, which is one corner of the board. I replace it with four placements covering cells 11, 15, 51 and 55, and include move 1 and move `kCards`, which is 26, while keeping the original pair among them. Cells are row times ten plus column, so the corners catch a bound that is off by one in either the row or the column. I considered adding more refused cells and moves as well, but the gap here is on the accepting side, and the protocol's header states the accepted range of cells plainly.

The protocol lets a server add fields to its answers, and the test shows this by appending "&hint=1" to a deal. Results and failures are answers too, and a strict check in either of their readers would go unnoticed. Appending the same field to a formatted result should still give score 155, and appending it to the failure should still give "out-of-turn". Both expected values come straight from the objects built at the top of the test.

For forms, the comment above the table describes inputs just over the limits: 4097 bytes, and 25 fields. The contract is at most 4096 bytes and at most 24 fields, so a form exactly at a limit is legal. Suppose the parser compared with greater-or-equal instead of greater: 4097 bytes would still be refused, and nothing would fail. A row of "a=" followed by 4094 x's is exactly 4096 bytes and must yield those 4094 characters as the value of `a`. A row with the fields a to x is exactly 24 fields and must yield "1". Both fit the existing `Row` shape with an empty refusal, so the loop over the table needs no change. I write the numbers out instead of using the header's constants, because a test that takes its limit from the code under test would follow an accidental change of that limit.

The refused placements have a subtler weakness. Each string is meant to be wrong in one respect, such as a 31-character token or cell "015", but the check only asks whether a refusal came back. If the request were refused for some shared reason, every case would pass for the wrong cause. Reading the same request with move 6, cell 15 and the full token, and expecting cell 15, supplies the missing baseline.

Opening requests are supposed to be read strictly too, so I check one that is read as formatted and refused once "&x=1" is appended. I build it with `format` instead of spelling out its field names, so the check rests only on the rule about unknown fields. I leave out the case where a name and a session are both given: the header says never both, but whether the parser refuses that or the caller must avoid it still has to be checked.

The day checks cover the last millisecond of day 20517 and the instant -1. An implementation that divides and then subtracts one for every negative input gives -1 for -1, which is right, but -2 for -86,400,000, which is the first millisecond of day -1. Adding that instant, the millisecond before it, zero and the start of day 20518 fixes the boundary on both sides of the epoch.

None of this touches the protocol or its wire format. The expectations rest on what the header promises and on values the tests themselves construct, so they should hold for the program as it stands. The one assumption I lean on is that session, move and cell are the field names a placement uses, which the existing refusal cases already take for granted.

@@ -33,26 +33,39 @@
     // has to escape and restore.
     const Failure failure{"out-of-turn", "Placement 6 is next: 100% & more = \xC3\xA9"};
 
-    auto deal2 = std::get<Deal>(readBack(format(deal)));
-    EXPECT_EQ(std::tie(deal2.day, deal2.session, deal2.move, deal2.card, deal2.canReplace,
-                       deal2.seconds, deal2.grid),
-              std::tie(deal.day, deal.session, deal.move, deal.card, deal.canReplace, deal.seconds,
-                       deal.grid));
+    // deal is a round's last card; opening is its first, with move and card at their lowest, an
+    // empty grid and canReplace true.
+    const Deal opening{"2026-03-05", session, 1, 1, true, 0, {}};
+    for (const Deal& d : {deal, opening}) {
+        auto back = std::get<Deal>(readBack(format(d)));
+        EXPECT_EQ(std::tie(back.day, back.session, back.move, back.card, back.canReplace,
+                           back.seconds, back.grid),
+                  std::tie(d.day, d.session, d.move, d.card, d.canReplace, d.seconds, d.grid));
+    }
     for (const Result& r : {result, ranked}) {
         auto back = std::get<Result>(readBack(format(r)));
-        EXPECT_EQ(std::tie(back.grid, back.lines, back.points, back.seconds, back.bonus, back.score,
-                           back.ranked, back.rank, back.players, back.counted, back.par),
-                  std::tie(r.grid, r.lines, r.points, r.seconds, r.bonus, r.score, r.ranked, r.rank,
-                           r.players, r.counted, r.par));
+        EXPECT_EQ(std::tie(back.day, back.session, back.grid, back.lines, back.points, back.seconds,
+                           back.bonus, back.score, back.ranked, back.rank, back.players,
+                           back.counted, back.par),
+                  std::tie(r.day, r.session, r.grid, r.lines, r.points, r.seconds, r.bonus, r.score,
+                           r.ranked, r.rank, r.players, r.counted, r.par));
     }
-    EXPECT_EQ(std::get<Failure>(readBack(format(failure))).message, failure.message);
+    auto failure2 = std::get<Failure>(readBack(format(failure)));
+    EXPECT_EQ(std::tie(failure2.error, failure2.message), std::tie(failure.error, failure.message));
     // An & and an = in a name must survive as part of one field value.
     EXPECT_EQ(std::get<Open>(parseOpen(format(Open{"Tom & Jerry=1", ""}))).name, "Tom & Jerry=1");
     EXPECT_EQ(std::get<Open>(parseOpen(format(Open{"", session}))).session, session);
-    auto place = std::get<Place>(parsePlace(format(Place{session, 7, 55})));
-    EXPECT_EQ(std::tuple(place.session, place.move, place.cell), std::tuple(session, 7, 55));
-    // A later server may add fields; a client reads on.
+    // The board's four corners, with a round's first and last placements among the moves.
+    for (const Place& p : {Place{session, 1, 11}, Place{session, 7, 55}, Place{session, 8, 15},
+                           Place{session, kCards, 51}}) {
+        auto back = std::get<Place>(parsePlace(format(p)));
+        EXPECT_EQ(std::tie(back.session, back.move, back.cell),
+                  std::tie(p.session, p.move, p.cell));
+    }
+    // A later server may add fields to any answer; a client reads on.
     EXPECT_EQ(std::get<Deal>(readBack(format(deal) + "&hint=1")).card, 52);
+    EXPECT_EQ(std::get<Result>(readBack(format(result) + "&hint=1")).score, 155);
+    EXPECT_EQ(std::get<Failure>(readBack(format(failure) + "&hint=1")).error, "out-of-turn");
 }
 
 TEST(DailyProtocol, FormsAreReadOneWayOnly) {
@@ -68,6 +81,11 @@
     const Row rows[] = {
         {"a=x+y%26%3d%C3%A9", "", "x y&=\xC3\xA9"},
         {"a=", "", ""},
+        // Exactly 4096 bytes, then exactly 24 fields, a to x: a form at a limit is still read.
+        {"a=" + std::string(4094, 'x'), "", std::string(4094, 'x')},
+        {std::string("a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1&i=1&j=1&k=1&l=1") +
+             "&m=1&n=1&o=1&p=1&q=1&r=1&s=1&t=1&u=1&v=1&w=1&x=1",
+         "", "1"},
         {"a=1&a=1", "a is given twice"},
         {"A=1", "name in lower-case"},
         {"a", "name in lower-case"},
@@ -98,6 +116,14 @@
           "session=" + std::string(31, 'f') + "&move=6&cell=15", s + "&move=6&cell=015"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(parsePlace(refused))) << refused;
     }
+    // Without those faults the same request is read, so the faults are what was refused.
+    const auto place = parsePlace(s + "&move=6&cell=15");
+    ASSERT_TRUE(std::holds_alternative<Place>(place));
+    EXPECT_EQ(std::get<Place>(place).cell, 15);
+    // Opening is read as strictly: an extra field is refused there too.
+    const std::string open = format(Open{"guest", {}});
+    EXPECT_TRUE(std::holds_alternative<Open>(parseOpen(open))) << open;
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseOpen(open + "&x=1"))) << open;
     // A deal reply with day=x and card=53 is refused as a whole.
     EXPECT_TRUE(std::holds_alternative<std::string>(
         parseReply("state=deal&day=x&session=" + std::string(32, 'f') +
@@ -121,6 +147,12 @@
     // is therefore toward minus infinity: truncation toward zero would give 0.
     EXPECT_EQ(dayof(20517 * 86'400'000LL + 86'399'999), 20517);
     EXPECT_EQ(dayof(-1), -1);
+    // A day begins on its first millisecond, before the epoch as well as after it, and the
+    // millisecond before that belongs to the previous day.
+    EXPECT_EQ(dayof(0), 0);
+    EXPECT_EQ(dayof(20518 * 86'400'000LL), 20518);
+    EXPECT_EQ(dayof(-86'400'000), -1);
+    EXPECT_EQ(dayof(-86'400'001), -2);
 }
 
 }  // namespace
